When the resource tree of a module is malformed, the error tells what is wrong but not which resource is affected. A directory reached twice and resource data that add up to more than the file give only a raw tree offset. A tree that is too deep, or a data entry that stands too high, gives no position at all. These four messages should end with the type, name and language that lead to the fault, as far down as the tree was followed. Their present wording should stay in front, and sound modules should read as before.

The walk over the resource tree words four errors of its own. Two of them carry a position, but only as a tree offset: the directory that is reached twice, and the data entry whose size exceeds what is left in `bytesLeft_`. The other two, for a tree that is too deep and for a data entry above the language level, are fixed strings. Somebody checking a module with many icons and dialogs learns from those two only that some entry, somewhere, is wrong. Even an offset has to be traced by hand through the directories before it means a resource.

The information is nearly at hand when the error is raised. `ReadDirectory` receives `path`, the keys of the directories above, and has just read the key of the current entry. However, that key is pushed onto `path` only when the walk descends into a subdirectory, which is after the depth check. `ReadData` gets the language as a separate number. So no single object describes the current position, and every message would have to assemble it differently.

I therefore make the path a member, `path_`, and push the key of each entry before the depth check on that entry. From then on `path_` is the full position, including the language at the lowest level. A small `FailHere` can append it to any message and return false, which also saves the separate return at the places that report an error. The alternative is to keep passing `path` and to build the ending at each call, but that leaves the language outside the path and repeats the same code three times.

With the path complete, the `level` parameter no longer says anything new, because the level is the length of the path. The present condition is `level < kLanguageLevel` with `kLanguageLevel` equal to 2. After the push the path is one longer than the level, so the same condition reads `path_.size() < kLevelCount` with a count of 3. Levels 0 and 1 still require a subdirectory, and level 2 still requires data. `kLevelCount` comes from the array of level names, so the count and the words in the messages cannot drift apart. A path never grows beyond three keys, since a subdirectory at the language level is rejected before the walk descends, and indexing the level names is therefore safe.

Take a tree where type 16 leads to name 1, and the entry for name 1 has the target 0x90 without the high bit. Today the message is "a resource data entry stands above the language level of the tree". With the new lines it is the same text followed by ", at type 16, name 1". The path stops at the name because no language has been read, which is exactly how far the walk got.

As a second example, suppose 1000 bytes are left and the data entry at tree offset 0x90, for type 3, name 1 and language 1033, claims 1200 bytes. Today the message ends with "(data entry at tree offset 0x90)". Afterwards ", at type 3, name 1, language 1033" follows the closing parenthesis. I keep the offset, because it is still the quickest way to the bytes in a hex editor.

The loop error needs some care about what the position means. If the root entry for type 3 has the target 0x80000000, the walk enters tree offset 0x0 a second time and the message ends with ", at type 3". That names the entry that arrives second, not the one that got there first. For a loop this is the useful one, since it is the entry that points back. For a subtree shared by two parents it names the later parent, and the tree offset still identifies the directory itself.

Keys that are strings need limits before they go into a message. A resource name is stored with a 16-bit count, so a broken one can claim tens of thousands of characters, and it may contain line breaks. `KeyText` shows at most 64 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with '?'. It puts strings in quotes, so that a name "1" and the number 1 stay distinguishable. Numbers are shown in decimal, which matches how `kResourceTypeVersion` is written as 16. None of this touches the stored `Resource`, which still gets the unaltered keys.

I leave the descriptions passed to the reader, such as "a resource data entry", as they are. The reader composes its own sentence around them, and a position in the middle could break up text that something else matches on. The reader also keeps only its first error. If reading a key has already failed, a later `FailHere` changes nothing, and the earlier message survives just as it does now.

For a sound module the result stays the same. `ReadData` stores `path_[0]`, `path_[1]` and the `id` of `path_[2]`, which are the values it gets today as `path` and `language`. The pop after each entry now covers data entries too, so the next language starts from the same two keys. The text of the position is built only when an error is raised, so the normal walk pays nothing for it. `ReadResources` keeps its signature, and its caller, which tests only the returned bool, is unaffected.

Tests should pin down the ending of each of the four messages, along with the old wording in front of it. One case should use a string key longer than 64 characters to fix the cut and the dots, and another a name containing a line break. I also want a sound tree with two languages under one name and a second type after it, because a missing pop would show up there as a wrong key or a false depth error.

@@ -11,7 +11,33 @@
 
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kNamedEntryFlag = 0x80000000;
-constexpr int kLanguageLevel = 2;
+// The levels of the tree from the top, as messages call them.
+constexpr std::string_view kLevelNames[] = {"type", "name", "language"};
+constexpr size_t kLevelCount = std::size(kLevelNames);
+// The most characters of a resource's name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// A key as messages show it: a number in decimal, a string in quotes with '?'
+// for what does not print.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::string shown = key.name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (key.name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// The keys of `path` as the end of a message: ", at type 16, name 1".
+std::string PlaceText(const std::vector<ResourceKey>& path) {
+    std::string text;
+    for (size_t level = 0; level < path.size(); ++level) {
+        text += level == 0 ? ", at " : ", ";
+        text += kLevelNames[level];
+        text += ' ' + KeyText(path[level]);
+    }
+    return text;
+}
 
 class ResourceTreeReader {
 public:
@@ -19,14 +45,13 @@
         : layout_(layout), reader_(layout.reader), treeStart_(treeStart), resources_(resources),
           bytesLeft_(layout.reader.size()) {}
 
-    // Reads the directory at `offset` of the tree; `path` holds the keys of
-    // the directories above it (type, then name).
-    bool ReadDirectory(uint32_t offset, int level, std::vector<ResourceKey>& path) {
+    // Reads the directory at `offset` of the tree; `path_` holds the keys that
+    // lead to it (none for the root, then type, then name).
+    bool ReadDirectory(uint32_t offset) {
         // Each directory of a tree has one parent: one reached twice is a loop
         // (or a shared subtree, which would multiply the work).
         if (!visited_.insert(offset).second) {
-            reader_.Fail("the resource directory at tree offset " + Hex(offset) + " is reached twice (a loop)");
-            return false;
+            return FailHere("the resource directory at tree offset " + Hex(offset) + " is reached twice (a loop)");
         }
         const uint64_t at = treeStart_ + offset;
         const uint32_t entryCount =
@@ -45,24 +70,27 @@
                 key.id = nameField;
             }
             const bool subdirectory = (target & kSubdirectoryFlag) != 0;
-            if (subdirectory != (level < kLanguageLevel)) {
-                reader_.Fail(subdirectory ? "the resource tree is deeper than type, name and language"
-                                          : "a resource data entry stands above the language level of the tree");
-                return false;
+            // From here on the path, and so every message, includes this entry.
+            path_.push_back(std::move(key));
+            if (subdirectory != (path_.size() < kLevelCount)) {
+                return FailHere(subdirectory ? "the resource tree is deeper than type, name and language"
+                                             : "a resource data entry stands above the language level of the tree");
             }
-            if (subdirectory) {
-                path.push_back(key);
-                if (!ReadDirectory(target & ~kSubdirectoryFlag, level + 1, path)) return false;
-                path.pop_back();
-            } else if (!ReadData(target, path, key.id)) {
-                return false;
-            }
+            if (!(subdirectory ? ReadDirectory(target & ~kSubdirectoryFlag) : ReadData(target))) return false;
+            path_.pop_back();
         }
         return !reader_.failed();
     }
 
 private:
-    bool ReadData(uint32_t offset, const std::vector<ResourceKey>& path, uint32_t language) {
+    // Fails with `message` and the place in the tree the walk has come to.
+    bool FailHere(const std::string& message) {
+        reader_.Fail(message + PlaceText(path_));
+        return false;
+    }
+
+    // Reads the data entry at `offset` of the tree; `path_` holds all its keys.
+    bool ReadData(uint32_t offset) {
         const uint64_t at = treeStart_ + offset;
         const uint32_t dataRva = reader_.U32(at, "a resource data entry");
         const uint32_t size = reader_.U32(at + 4, "a resource data entry");
@@ -70,14 +98,13 @@
         // Sound resources do not overlap, so together they are no larger
         // than the file; entries sharing data would multiply the memory.
         if (size > bytesLeft_) {
-            reader_.Fail("the resource data add up to more than the file holds (data entry at tree offset " +
-                         Hex(offset) + ")");
-            return false;
+            return FailHere("the resource data add up to more than the file holds (data entry at tree offset " +
+                            Hex(offset) + ")");
         }
         bytesLeft_ -= size;
         const std::optional<uint64_t> data = layout_.FileOffset(dataRva, "resource data");
         if (!data) return false;
-        resources_.push_back(Resource{path[0], path[1], language, reader_.Copy(*data, size, "resource data")});
+        resources_.push_back(Resource{path_[0], path_[1], path_[2].id, reader_.Copy(*data, size, "resource data")});
         return !reader_.failed();
     }
 
@@ -87,6 +114,7 @@
     std::vector<Resource>& resources_;
     uint64_t bytesLeft_;
     std::set<uint32_t> visited_;
+    std::vector<ResourceKey> path_;
 };
 
 }  // namespace
@@ -95,8 +123,7 @@
     if (directory.rva == 0 && directory.size == 0) return true;
     const std::optional<uint64_t> treeStart = layout.FileOffset(directory.rva, "the resource directory");
     if (!treeStart) return false;
-    std::vector<ResourceKey> path;
-    return ResourceTreeReader(layout, *treeStart, resources).ReadDirectory(0, 0, path);
+    return ResourceTreeReader(layout, *treeStart, resources).ReadDirectory(0);
 }
 
 }  // namespace pecheck
